The whole-state fault host can fail just a single C++ allocation inside setState. A plug-in library tries a failed allocation once more after giving back its reserve, so that single failure may never reach the code that asked for the memory. Let the command line optionally say how many consecutive allocations fail, and reject a malformed count. Runs with the present four arguments must behave as they do today.

The host arms the failure with `ArmAllocationFailure(nth)`, which leaves the allocator's `run` parameter at its default of 1, so exactly one allocation fails. The allocator's own contract says why that is weak here: a plug-in library tries a failed allocation once more after giving back the reserve it keeps, and a run of two is what makes the failure reach the call it was made for. With a run of one, the second try can succeed and setState can simply return `kResultOk`. The refusal that the opening comment promises, `kResultFalse` with the old state kept, is then probably exercised seldom or not at all.

I add an optional fifth argument, RUN, and pass it through. Hard-coding a run of two would be shorter, but it would change what existing invocations measure, and the recovery from a single failure is worth testing too. The default therefore stays 1. Passing `run` means naming the middle parameter, so I spell out `FailedAllocations::kOperatorNew`, which is already the default. I do not offer `kEvery`, because the GUI framework writes to whatever malloc returns, and no code around it can answer for a null pointer.

Take NTH 3 as an example. Today allocation 3 fails and allocation 4 passes, and a trailing `2` on the command line is ignored because `main` reads nothing beyond `argv[4]`. With RUN 2, allocations 3 and 4 both fail, so if allocation 4 is the library's second try, the error reaches the requesting code. Without RUN, the call receives 3 and 1, which is what it gets now. NTH 0 still counts without failing, whatever RUN says, by the allocator's contract.

A mistyped RUN must not quietly turn into a weaker test. `ParseRun` therefore requires the whole text to be a number from 1 to `kMaxRun`, and returns 0 otherwise. `2x`, `0`, `-1` and an empty argument all end with a message on stderr and exit code 2, the code that too few arguments already give, before the bundle is loaded. The upper bound also keeps an oversized number, which `strtol` clamps to the largest long, away from the allocator's arithmetic. I leave the parsing of NTH as it is, since stricter rules there would affect present callers.

The result line needs no new field: `failed` still says whether the chosen allocation was reached, and the caller knows the RUN it passed. The disarm still follows setState directly, so a long run cannot spill into the later `GetState` and `Play`. A test should sweep NTH with RUN 2 and check that each refusal has `before` equal to `after`. It should also pin down that omitting RUN equals RUN 1, and that `2x` exits with 2.

@@ -1,8 +1,12 @@
-// A VST3 host whose process fails one chosen C++ allocation inside setState, then says what the
-// instance holds and plays: the state is taken whole (kResultOk) or refused (kResultFalse) with
-// the old one kept byte for byte.
+// A VST3 host whose process fails one chosen C++ allocation inside setState (or a run of them),
+// then says what the instance holds and plays: the state is taken whole (kResultOk) or refused
+// (kResultFalse) with the old one kept byte for byte.
 //
-//   qv_vst3_whole_state_fault_host BUNDLE NTH OLD-CHUNK NEW-CHUNK   ($PROGRAMFILES: the engines)
+//   qv_vst3_whole_state_fault_host BUNDLE NTH OLD-CHUNK NEW-CHUNK [RUN]
+//                                                            ($PROGRAMFILES: the engines)
+//   RUN: how many allocations in a row fail, from the NTH on (1 when left out). The plug-in tries
+//   a failed allocation once more after giving back its reserve: 2 makes the failure reach the
+//   code that asked for the memory.
 //   stdout: "allocations=<n> failed=<0|1> accepted=<0|1> before=<hash> after=<hash> sound=<0|1>"
 #include <cmath>
 #include <cstdio>
@@ -65,11 +69,26 @@
     return peak > 1e-4f;
 }
 
+constexpr long kMaxRun = 1000000;
+
+// RUN as given on the command line; 0 when it is not a whole number from 1 to kMaxRun.
+long ParseRun(const char* text) {
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return run >= 1 && run <= kMaxRun ? run : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const long nth = std::strtol(argv[2], nullptr, 10);
+    const long run = argc > 5 ? ParseRun(argv[5]) : 1;
+    if (run == 0) {
+        std::fprintf(stderr, "RUN must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRun, argv[5]);
+        return 2;
+    }
     const std::vector<char> oldChunk = ReadFile(argv[3]), newChunk = ReadFile(argv[4]);
     Vst3Bundle bundle(argv[1]);
     if (!bundle.Loaded()) {
@@ -87,7 +106,7 @@
     int32 written = 0;
     stream.write(const_cast<char*>(newChunk.data()), int32(newChunk.size()), &written);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    testsupport::ArmAllocationFailure(nth);
+    testsupport::ArmAllocationFailure(nth, testsupport::FailedAllocations::kOperatorNew, run);
     const tresult result = instance.component->setState(&stream);
     const long counted = testsupport::CountedAllocations();
     const bool failed = testsupport::DisarmAllocationFailure();
